AnswerModal spells out the rule "click this button, otherwise reject the dialog" twice, with a different cast each time. State the rule once, so that the question and message fallbacks cannot drift apart. Which button is clicked and when a dialog is rejected must stay the same.

AnswerModal has two branches that end in the same way. For a QMessageBox it calls PressButton with "はい" or "いいえ", and if that returns false it calls reject() through a static_cast to QDialog. At the end of the function it calls PressButton with "閉じる", and if that returns false it calls reject() through a qobject_cast guarded by an if. The casts differ only because the first branch already knows the type. The rule is the same, but a reader has to compare both forms to see that, and a later change to the fallback could reach only one of them.

I want one file-local helper, PressOrReject, that takes the modal and the caption. It uses the guarded qobject_cast, because the last branch can receive a widget that is not a QDialog and must leave it open. That cast is also right for the message box: QMessageBox derives from QDialog, so it always succeeds there. Sharing only the reject step would be smaller, but both branches would still repeat the test on the PressButton result. The helper goes in an anonymous namespace, since nothing outside this file needs it.

The order of operations matters. A click may close the modal, so the helper returns as soon as PressButton succeeds and does not touch the widget afterwards. The present code behaves the same way.

Take a QMessageBox with yes set to true and no "はい" button. Today PressButton returns false and the static_cast line rejects the box; with the helper, the qobject_cast yields the same dialog and rejects it. Take a plain QWidget that reaches the last branch without a "閉じる" button. Today the cast gives null and the widget stays open, and that remains so. Tests call AnswerModal with both yes and no, and its signature does not change. A test for the fallback should pin down those two cases, plus a message box whose matching button is clicked and which is not rejected.

@@ -67,6 +67,18 @@
     return false;
 }
 
+namespace {
+
+// Clicks the button with this caption. When there is none to click, a QDialog is rejected and any
+// other modal is left open.
+void PressOrReject(QWidget* modal, const QString& caption) {
+    // The click may close the modal, so it is not touched afterwards.
+    if (PressButton(modal, caption)) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
+}  // namespace
+
 void AnswerModal(QWidget* modal, bool yes, const QString& text, const QString& path) {
     if (auto* file = qobject_cast<QFileDialog*>(modal)) {
         if (!yes || path.isEmpty()) {
@@ -80,8 +92,7 @@
     }
     if (qobject_cast<QMessageBox*>(modal)) {
         // When no such button exists, the message box is rejected instead.
-        if (!PressButton(modal, yes ? QStringLiteral("はい") : QStringLiteral("いいえ")))
-            static_cast<QDialog*>(modal)->reject();
+        PressOrReject(modal, yes ? QStringLiteral("はい") : QStringLiteral("いいえ"));
         return;
     }
     // DlgCmn: "入力" and "選択" answer, "閉じる" closes a message or cancels.
@@ -101,9 +112,7 @@
     }
     // When neither answer button is found, or yes is false, "閉じる" is tried, then a QDialog is
     // rejected.
-    if (!PressButton(modal, QStringLiteral("閉じる"))) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    }
+    PressOrReject(modal, QStringLiteral("閉じる"));
 }
 
 }  // namespace korvi::test
